The end-to-end check that the release tool and the updater agree on file names gives the updater one kind of manifest: a plain name first and the table's name last. An updater that misjudges a name at the start of the list, or with another name behind it, would go unnoticed. Please have the updater judge every name of the table at the start of the list and between two plain names as well. The verdict should be the same in each place, and the plain files should be all replaced or all left alone.

The test makes two statements about each row of the table: the release tool publishes or refuses the name, and the updater installs it or fails. For the updater half, the reply is built as one fixed string, "2.2.0|readme.txt," followed by the served name and ",\r\n". The row's name is therefore the last element in every run, and readme.txt is the first. Nothing in the test varies that order, although the opening comment states the agreement without any condition on position.

The position matters because the first and last elements of such a list have different surroundings. The first one directly follows the "|" after the version, and the last one is followed by the final comma and the line end. A parser can easily be right about one end and wrong about the other. A check that walks the list could also skip its first element, or stop judging names too early. With the row's name always last, the present test can detect such a fault only when it affects the last element.

Collisions are a second reason. The comment in the tool half says that a refusal may name the file "that it collides with", so some rows are probably refused only because of the plain file beside them. If the updater compares each name with those before it, the row's name is always the one that arrives second today. When the row's name comes first, readme.txt is the name that has to be recognised as the collision, which is a different path through the same rule.

Take a row whose served name is a.txt as an example. The present lines send "2.2.0|readme.txt,a.txt,\r\n" and no other reply. After the change the existing test still sends exactly that reply. One new case sends "2.2.0|a.txt,readme.txt,\r\n", and another sends "2.2.0|readme.txt,a.txt,neighbour.txt,\r\n". The table's verdict for a.txt applies to all three replies.

I considered pairing the table with a list of positions through gtest's Combine. That would turn the parameter into a tuple, alter the existing test names through the label function, and run make-release again for each position, although the tool gets the same tree every time. Two further TEST_P cases on the same fixture avoid all of this. The existing INSTANTIATE_TEST_SUITE_P covers them for every row, and the names of today's cases stay as they are.

The updater half therefore becomes a fixture method, RunUpdater, which takes the plain names listed before the row's name and those listed after it. The existing test calls it with readme.txt before and nothing after, once the tool half is done. The method contains ASSERT macros, so it has to return void, and it does. In the existing test the call is the last statement, so a fatal failure inside the method has nothing left to skip in the caller.

I pass the plain names as two lists and not as one list that includes the served name. With a single list, the method would have to find out which element is the row's by comparing strings, and that goes wrong as soon as a row's served name equals a plain one. With two lists, the position follows from the arguments. The served name is needed by both the tool half and the method, so it becomes the fixture member m_served, converted once with CodePage936 as today.

The plain files need contents that can be told apart. Today readme.txt is served as "new readme" and installed as "old readme". With a second plain name, I derive both texts from the name: "new readme.txt" and "old readme.txt", and likewise for neighbour.txt. A failed comparison then also shows which file it concerns. The tree given to the release tool is a separate matter and does not need this.

Each plain file is present in the installation before the update starts, including neighbour.txt. In a refused run this makes the unchanged content a real check for both files. The tree comparison at the end works on the names that ListTree returns, so by itself it would not notice a replaced neighbour.txt. In an accepted run, both plain files must have changed from old to new, which shows that the updater processed the list on both sides of the row's name.

A refused row keeps the demand that only the check reaches the server: the access log must hold exactly one line. That demand is strongest when a plain name precedes the refused one, because an updater that judges names one at a time would already have fetched readme.txt. The case with the name in the middle keeps that property and adds a plain name behind it. The case with the name first adds less here, but it covers the start of the list and the reversed collision.

I do not add a case in which the row's name is listed alone. A name that is refused only because it collides with readme.txt would probably be fine by itself, so the table's verdict would not apply to such a manifest. For the same reason readme.txt appears in both new cases. The name neighbour.txt should not collide with any row, because that would turn an accepted name into a refused one. I expect no such row, but the table still has to be checked for it.

The order of the preparation stays as it is: plain files are served first, then the row's file, then the reply, and after that the old plain files are written into the installation. The server and the reader start afterwards, and the listing of the folder is taken after them. Because neighbour.txt is written before that listing, the refused comparison sees it on both sides. It does not appear as a leftover.

The cost is that each row now gets three installations, each with its own server and reader, where it has one today. I accept that, because a separate fixture per position keeps the runs independent: an accepted run changes the folder, so a second run in it would start from other files. It also means that a failure names the position through the test's own name, and that TearDown looks at the sanitizer reports of each position separately.

@@ -1,7 +1,8 @@
 // The release tool and the updater give every name of one table the same
 // verdict: a name the tool publishes is installed by the real Update program,
 // and a name the tool refuses fails the update before anything is downloaded,
-// with nothing changed and the reader started again.
+// with nothing changed and the reader started again. The updater's verdict is
+// the same wherever in the manifest the name stands.
 #include "platform/posix/charset.h"
 #include "tests/e2e/Installation.h"
 #include "tests/e2e/TerminalOutput.h"
@@ -59,13 +60,19 @@
 protected:
     void TearDown() override { EXPECT_EQ("", m_install.SanitizerReports()); }
 
+    // Runs the updater on a manifest that lists the row's name after the
+    // earlier plain names and before the later ones, and checks that it gives
+    // the name the table's verdict.
+    void RunUpdater(const std::vector<std::string>& earlier, const std::vector<std::string>& later);
+
     Installation m_install;
+    // The row's name in the manifest's own encoding.
+    const std::string m_served = CodePage936(GetParam().served);
 };
 
 TEST_P(NamesAgree, TheToolPublishesWhatTheUpdaterInstallsAndRefusesWhatItFails)
 {
     const NameVerdict& row = GetParam();
-    const std::string served = CodePage936(row.served);
 
     // The tool, on a tree that holds the file beside a plain one.
     const std::string root = m_install.Root();
@@ -79,7 +86,7 @@
     if (row.ok) {
         ASSERT_EQ(0, WEXITSTATUS(status)) << toolOutput;
         std::string manifest = "," + ReadBytes(root + "/release/manifests/full.txt").substr(6);
-        EXPECT_NE(std::string::npos, manifest.find("," + served + ",")) << manifest;
+        EXPECT_NE(std::string::npos, manifest.find("," + m_served + ",")) << manifest;
     } else {
         EXPECT_NE(0, WEXITSTATUS(status));
         // It names the file, or the one that it collides with and this one.
@@ -87,10 +94,31 @@
     }
 
     // The updater, on a manifest that lists the served name after a plain one.
-    m_install.Serve("readme.txt", "new readme");
-    m_install.Serve(served, "the row's file");
-    m_install.SetReply("2.2.0|readme.txt," + served + ",\r\n");
-    WriteBytes(m_install.InstallPath("readme.txt"), "old readme");
+    RunUpdater({"readme.txt"}, {});
+}
+
+void NamesAgree::RunUpdater(const std::vector<std::string>& earlier, const std::vector<std::string>& later)
+{
+    const NameVerdict& row = GetParam();
+    std::vector<std::string> plain = earlier;
+    plain.insert(plain.end(), later.begin(), later.end());
+
+    for (const std::string& name : plain)
+        m_install.Serve(name, "new " + name);
+    m_install.Serve(m_served, "the row's file");
+
+    std::string reply = "2.2.0|";
+    for (const std::string& name : earlier)
+        reply += name + ",";
+    reply += m_served + ",";
+    for (const std::string& name : later)
+        reply += name + ",";
+    m_install.SetReply(reply + "\r\n");
+
+    // Every plain file is installed already, so that a refused update has
+    // something to leave alone on either side of the row's name.
+    for (const std::string& name : plain)
+        WriteBytes(m_install.InstallPath(name), "old " + name);
     m_install.StartServer();
     m_install.StartReader("2.1.0");
     std::vector<std::string> before = ListTree(m_install.Dir());
@@ -99,7 +127,8 @@
     if (row.ok) {
         ASSERT_TRUE(update->WaitForEnd()) << update->Output();
         EXPECT_EQ(0, update->ExitCode()) << update->Output();
-        EXPECT_EQ("new readme", ReadBytes(m_install.InstallPath("readme.txt")));
+        for (const std::string& name : plain)
+            EXPECT_EQ("new " + name, ReadBytes(m_install.InstallPath(name)));
         EXPECT_EQ("the row's file", ReadBytes(m_install.InstallPath(row.path)));
     } else {
         ASSERT_TRUE(WaitFor([&] { return update->Output().find(kFailure) != std::string::npos; }))
@@ -111,13 +140,28 @@
         // Only the check reached the server, and the installation is as it was.
         std::string log = m_install.AccessLog();
         EXPECT_EQ(1, std::count(log.begin(), log.end(), '\n')) << log;
-        EXPECT_EQ("old readme", ReadBytes(m_install.InstallPath("readme.txt")));
+        for (const std::string& name : plain)
+            EXPECT_EQ("old " + name, ReadBytes(m_install.InstallPath(name)));
         EXPECT_TRUE(WaitFor([&] { return m_install.ReaderLogHas("start "); })) << m_install.ReaderLog();
         std::vector<std::string> after = ListTree(m_install.Dir());
         before.erase(std::remove(before.begin(), before.end(), "reader.log"), before.end());
         after.erase(std::remove(after.begin(), after.end(), "reader.log"), after.end());
         EXPECT_EQ(before, after);
     }
+}
+
+// The name follows the version directly, and one that collides with the plain
+// name is listed before it.
+TEST_P(NamesAgree, TheUpdaterGivesANameListedFirstTheSameVerdict)
+{
+    RunUpdater({}, {"readme.txt"});
+}
+
+// The name stands at neither end of the list: what is listed before it and
+// what is listed after it are both installed, or both left alone.
+TEST_P(NamesAgree, TheUpdaterGivesANameListedBetweenOthersTheSameVerdict)
+{
+    RunUpdater({"readme.txt"}, {"neighbour.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NamesAgree, ::testing::ValuesIn(ReadVerdicts()),
